The accuracy report printed before the timings merges all builds of a peer into one line. A large error cannot be traced to a build or an argument, the count of differing results can exceed the total it is quoted against, and a build the processor lacks is skipped silently. The C library's loop and the normal density are timed but never checked. Report each build separately, with its largest error, the argument that gives it and its own count of differences from the SSE2 build, say when a build is not run, and cover the C library and the density too.

The report exists to help choose between peers on something other than speed, so I start from what a reader can learn from it today. `check` runs up to three builds of each peer, folds their errors into one `worst`, adds their mismatches into one `differ`, and prints a single line per peer. That line answers whether something is wrong somewhere, but not where.

The shared `worst` is the first problem. If the AVX2 build of a function is poor and the other two are good, the line shows the poor figure for the peer as a whole. The argument that produced it is lost as well, because `std::max` keeps only the error. Anyone following up has to write a separate sweep to find the input again.

The shared `differ` is worse, because the printed ratio is misleading. Each wider build adds its own mismatches, yet the total is quoted against `args.size()`, which is the size of one sweep. Suppose the AVX2 and AVX-512 builds each disagree with the SSE2 build on 300000 of the 400000 arguments. Today the line reads 600000 of 400000. With one line per build, each reads 300000 of 400000, which is both possible and attributable.

The silent `continue` for a build that the processor lacks has the opposite effect. On a processor with SSE2 alone, only the first build runs, and it is compared with itself. The line then says 0 of 400000 results differ, which looks like evidence that the builds agree although nothing was compared. I want such a build to get a line of its own saying that it was not run, in the same words the benchmarks probably use when they skip.

There is also a gap in coverage. The C library's loops are a peer in the timings, but `exps`, `logs` and `tails` hold only our functions and SLEEF's. The obvious question of whether the plain loop is slower but more accurate therefore gets half an answer. The tail functions also produce a density alongside the tail, and `tail_of` computes it into a scratch vector and discards it. The library's header promises 0.61 ulp for a normal density, so it deserves the same comparison with its peers.

The density matters in practice because the two ways of computing it should differ a lot. `libm_tail` forms `-0.5 * z[i] * z[i]` in double precision and passes the product to `std::exp`. For z near 37.5 the square is near 1406, where neighbouring doubles are 2^-42 apart. Rounding can therefore shift the exponent by up to about 2^-44, which is a relative error of 2^-44 in the result and amounts to a few hundred ulps. Today nothing in the report would reveal that. The new density lines should, and I put a comment beside the sweep so that nobody blames the exponential itself.

For the structure, I keep `Peer` and its array of three functions. The C library has one form only, so its entry fills the first slot and leaves the other two null, which aggregate initialisation does for free. `check` passes over null slots. Labelling that single form SSE2 would suggest a hand-written vector build, so a peer whose second slot is null is printed as a loop. A separate list of scalar peers would avoid the null entries, but it would need a second copy of the printing code.

The comparison of one build moves into a small function, `compare`, which returns an `Outcome` with the largest error, its argument and the number of differing results. That leaves `check` to decide what runs and what is printed. I keep the bitwise `memcmp` against the first build, because the question is whether the bits are the same, and an ordinary comparison would treat the two zeros as equal.

The quadruple-precision values are currently recomputed inside the innermost loop, once per build and per peer. With two peers of three builds that is six evaluations for every argument, and another peer would make it seven. The exact value depends only on the argument, so I compute the whole sweep once at the top of `check`. For 400000 arguments of 16 bytes each that is 6.4 MB, a modest price, and it offsets the extra density sweep.

For the density I need a unary view of a function with two outputs, so `density_only` mirrors `tail_only` with the scratch vector on the other side. Its reference, `exact_density`, squares the argument in quadruple precision. The square of a 53-bit number needs at most 106 bits, so that step is exact there, and the reference does not share the weakness it is meant to expose. I take pi from `acosq(-1)` rather than from a literal with a `Q` suffix, since strict language modes can reject that suffix.

The tail and the density share the sweep from 0 to 37.5, with the same seed. At 37.5 the density is still a normal double, of the order of 1e-306, so the figures are not mixed with those for subnormal results. The existing sweeps for the other functions keep their ranges and seeds, and the error measured for any given build on them is the same quantity as before.

The separate `erfc` check explains why the tail derived from SLEEF's `erfc` has a large error: most of it comes from rounding z/sqrt2. `libm_tail` multiplies by `inv_sqrt2` in the same way, so the same explanation applies to the C library. I therefore give it a line there too, which needs a tiny `libm_erfc` loop beside the others, and the comment now speaks of both libraries.

One thing stays as it is: a NaN result does not raise the maximum, because the comparison with it is false, just as `std::max` ignores it in the current argument order. The sweeps lie where the functions are finite, so I leave that alone. The comment at the top of the program does need updating, since it promises one error for each peer and a yes-or-no answer about the bits.

To confirm the result I would run the program on a processor with AVX-512 and on one without. On the first, every vector peer should print three lines, with the difference count on the second and third, and the C library should print one without any count. On the second, the missing builds should be named as not run. Our own builds should show zero differences for the tail and the density, since the library promises identical bits from all its builds. The error for our density should stay near the 0.61 ulp that its header quotes.

@@ -3,8 +3,10 @@
 // plain loop of the C library's functions.
 //
 // Before the timings it prints what decides between the peers besides speed:
-// each one's largest error in ulps against quadruple precision on a sweep,
-// and whether its SSE2, AVX2 and AVX-512 builds give the same bits.
+// for each build of each one, the C library's loop included, the largest
+// error in ulps against quadruple precision on a sweep and the argument that
+// gives it, and for the AVX2 and AVX-512 builds how many results differ in
+// their bits from the SSE2 build's.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <quadmath.h>
@@ -127,6 +129,11 @@
   for (int32_t i = 0; i < n; ++i) out[i] = std::log(in[i]);
 }
 
+// Not timed: the accuracy check alone calls it.
+void libm_erfc(const double *in, double *out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = std::erfc(in[i]);
+}
+
 void libm_tail(const double *z, double *tail, double *density, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     tail[i] = 0.5 * std::erfc(std::fabs(z[i]) * inv_sqrt2);
@@ -199,9 +206,13 @@
   return static_cast<double>(fabsq(static_cast<__float128>(y) - exact) / ldexpq(1, exponent - 52));
 }
 
+constexpr const char *build_names[3] = {"SSE2", "AVX2", "AVX-512"};
+
+// A peer's builds in the order of build_names. A plain loop has the first
+// alone, and the others are null.
 struct Peer {
   const char *name;
-  Unary f[3];  // SSE2, AVX2, AVX-512
+  Unary f[3];
 };
 
 void tail_of(Binary f, const double *z, double *tail, int32_t n) {
@@ -215,52 +226,111 @@
   tail_of(F, z, tail, n);
 }
 
+// The density alone, likewise.
+template <Binary F>
+void density_only(const double *z, double *density, int32_t n) {
+  std::vector<double> tail(static_cast<size_t>(n));
+  F(z, tail.data(), density, n);
+}
+
+// One build's outcome over a sweep: its largest error in ulps, the argument
+// that gives it, and how many results differ in their bits from the first
+// build's.
+struct Outcome {
+  double worst = 0.0;
+  double at = 0.0;
+  int64_t differ = 0;
+};
+
+Outcome compare(const std::vector<double> &args, const std::vector<__float128> &truth,
+                const std::vector<double> &out, const std::vector<double> &first) {
+  Outcome r;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const double error = ulp_error(out[i], truth[i]);
+    if (error > r.worst) {
+      r.worst = error;
+      r.at = args[i];
+    }
+    if (std::memcmp(&out[i], &first[i], sizeof(double)) != 0) ++r.differ;
+  }
+  return r;
+}
+
+// Prints one line for each build of each peer.
 void check(const char *function, const std::vector<Peer> &peers, const std::vector<double> &args,
            __float128 (*exact)(double)) {
   const int32_t n = static_cast<int32_t>(args.size());
+  // Quadruple precision is slow, so it runs once for all the builds.
+  std::vector<__float128> truth(args.size());
+  std::transform(args.begin(), args.end(), truth.begin(), exact);
   for (const Peer &p : peers) {
+    const bool loop = p.f[1] == nullptr;
     std::vector<double> out[3];
-    double worst = 0.0;
-    int64_t differ = 0;
     for (int b = 0; b < 3; ++b) {
+      if (p.f[b] == nullptr) continue;
+      const char *build = loop ? "loop" : build_names[b];
+      if (!runs(static_cast<VectorPath>(b))) {
+        std::printf("%-8s %-6s %-8s not run: the processor lacks this build\n", function, p.name, build);
+        continue;
+      }
       out[b].assign(args.size(), 0.0);
-      if (!runs(static_cast<VectorPath>(b))) continue;
       p.f[b](args.data(), out[b].data(), n);
-      for (size_t i = 0; i < args.size(); ++i) {
-        worst = std::max(worst, ulp_error(out[b][i], exact(args[i])));
-        if (std::memcmp(&out[b][i], &out[0][i], sizeof(double)) != 0) ++differ;
+      const Outcome r = compare(args, truth, out[b], out[0]);
+      std::printf("%-8s %-6s %-8s max error %.3f ulp at %.17g", function, p.name, build, r.worst, r.at);
+      if (b > 0) {
+        std::printf("; results differing from the SSE2 build's: %lld of %zu", static_cast<long long>(r.differ),
+                    args.size());
       }
+      std::printf("\n");
     }
-    std::printf("%-6s %-6s max error %.3f ulp; results differing from the SSE2 build's: %lld of %zu\n", function,
-                p.name, worst, static_cast<long long>(differ), args.size());
   }
 }
 
 __float128 exact_exp(double x) { return expq(x); }
 __float128 exact_log(double x) { return logq(x); }
 __float128 exact_tail(double z) { return erfcq(fabsq(z) / sqrtq(2)) / 2; }
+__float128 exact_density(double z) {
+  static const __float128 sqrt_2pi = sqrtq(2 * acosq(-1));
+  const __float128 q = z;  // its square is exact in quadruple precision
+  return expq(-q * q / 2) / sqrt_2pi;
+}
 __float128 exact_erfc(double x) { return erfcq(x); }
 
 void check_peers() {
   const std::vector<Peer> exps = {{"ours", {paths::exp_portable, paths::exp_avx2, paths::exp_avx512}},
                         {"SLEEF", {sleef_sse2<Sleef_expd2_u10sse2>, sleef_avx2<Sleef_expd4_u10avx2>,
-                                   sleef_avx512<Sleef_expd8_u10avx512f>}}};
+                                   sleef_avx512<Sleef_expd8_u10avx512f>}},
+                        {"libm", {libm_exp}}};
   const std::vector<Peer> logs = {{"ours", {paths::log_portable, paths::log_avx2, paths::log_avx512}},
                         {"SLEEF", {sleef_sse2<Sleef_logd2_u10sse2>, sleef_avx2<Sleef_logd4_u10avx2>,
-                                   sleef_avx512<Sleef_logd8_u10avx512f>}}};
+                                   sleef_avx512<Sleef_logd8_u10avx512f>}},
+                        {"libm", {libm_log}}};
   const std::vector<Peer> tails = {
       {"ours",
        {tail_only<paths::normal_tail_portable>, tail_only<paths::normal_tail_avx2>,
         tail_only<paths::normal_tail_avx512>}},
-      {"SLEEF", {tail_only<sleef_tail_sse2>, tail_only<sleef_tail_avx2>, tail_only<sleef_tail_avx512>}}};
+      {"SLEEF", {tail_only<sleef_tail_sse2>, tail_only<sleef_tail_avx2>, tail_only<sleef_tail_avx512>}},
+      {"libm", {tail_only<libm_tail>}}};
+  const std::vector<Peer> densities = {
+      {"ours",
+       {density_only<paths::normal_tail_portable>, density_only<paths::normal_tail_avx2>,
+        density_only<paths::normal_tail_avx512>}},
+      {"SLEEF", {density_only<sleef_tail_sse2>, density_only<sleef_tail_avx2>, density_only<sleef_tail_avx512>}},
+      {"libm", {density_only<libm_tail>}}};
   constexpr size_t sweep = 400000;
   check("exp", exps, uniform(-708.0, 709.0, sweep, 4), exact_exp);
   check("log", logs, log_args(sweep), exact_log);
-  check("tail", tails, uniform(0.0, 37.5, sweep, 5), exact_tail);
-  // SLEEF's erfc on its own argument: the tail's error above comes from
-  // rounding z/sqrt2, which costs about z^2 ulp in any tail taken from erfc.
+  const std::vector<double> z = uniform(0.0, 37.5, sweep, 5);
+  check("tail", tails, z, exact_tail);
+  // The densities of SLEEF and the C library take exp of a rounded z^2, so
+  // their error grows with z^2 however good the exp is.
+  check("density", densities, z, exact_density);
+  // The erfc of SLEEF and the C library on its own argument: the error of
+  // their tails above comes from rounding z/sqrt2, which costs about z^2 ulp
+  // in any tail taken from erfc.
   const std::vector<Peer> erfcs = {{"SLEEF", {sleef_sse2<Sleef_erfcd2_u15sse2>, sleef_avx2<Sleef_erfcd4_u15avx2>,
-                                              sleef_avx512<Sleef_erfcd8_u15avx512f>}}};
+                                              sleef_avx512<Sleef_erfcd8_u15avx512f>}},
+                                   {"libm", {libm_erfc}}};
   check("erfc", erfcs, uniform(0.0, 26.5, sweep, 6), exact_erfc);
 }
 
